When the input or output level is moved or automated, its gain is set once per sub-block and held there. The level therefore climbs or falls as a staircase, with a jump every 32 samples, which can be heard as zipper noise on sustained bass notes.

Please make both gains change gradually from sample to sample while a control is moving, without a jump where one sub-block meets the next. A control movement should take as long in real time as it does today, and with both controls at rest the gain applied must stay exactly what it is now.

Both level controls have a smoother in decibels, but the block loop uses little of its resolution. For the input it calls `getNextValue` once, converts the result with `decibelsToGain`, moves the smoother on by `n - 1` and multiplies all `n` samples by that one factor. The output gain is handled the same way. The smoother moves by the right amount, yet the signal only receives one of its values per sub-block.

Suppose the input smoother rises from 0 dB by 1/64 dB per sample, which is half a decibel per full sub-block of 32. At present the first sub-block is multiplied by the gain for 0.015625 dB, about 1.0018, throughout. The second is held at the gain for 0.515625 dB, about 1.0612. Between two neighbouring samples the factor jumps by about 0.059, and a similar jump follows every 32 samples for as long as the movement lasts. Such regular steps are what produces zipper noise.

With a ramp inside the sub-block, the first one starts at 1.0 and heads for the gain at 0.5 dB, about 1.0593. Each sample then differs from its neighbour by roughly 0.0019. The second sub-block starts at that same 1.0593, because its start is read from the smoother exactly where the previous advance left it. That shared value is what makes the boundary continuous, so I read the current value before advancing, not after the first step as the code does now.

I could instead ask the smoother for a value on every sample and convert each one. That follows the decibel line exactly, but it costs a power function per sample for each gain. Shortening the sub-block would make the steps smaller without removing them, and it would repeat the other per-sub-block work more often. A linear gain ramp between the two exact endpoints is cheap, and over 32 samples it stays very close to the decibel curve. `AudioBuffer` already offers this as `applyGainRamp`, where the first sample takes the start gain and the sample after the last would take the end gain.

The input and output need the same two steps, so I put them in small helpers in the anonymous namespace. One advances a decibel smoother and returns the gains at both ends, and the other applies that pair to the processed channels. Every channel gets the same pair, so the stereo balance cannot shift during a movement. Nothing needs to be remembered between calls beyond the smoothers themselves, so no new member is required.

The resting case deserves care, since it is by far the most common one. When the smoother is not moving, its current value is its target, which is also what `getNextValue` returns today. I therefore return the same gain for both ends and skip the advance altogether. `applyGainRamp` treats equal ends as a plain constant gain, so the multiplication is the one performed now. It also means that only one conversion per gain is needed at rest.

Timing stays as it is. One `getNextValue` plus a skip of `n - 1` moves the smoother by `n` samples, and a single `skip (n)` does the same. A short last sub-block needs no special handling: with 4 samples left, the smoother in the example moves by 0.0625 dB and the ramp spreads that over those 4 samples, so the slope is unchanged. `n` is at least 1 because the loop only runs while `pos` is below `numSamples`, so the ramp never divides by zero.

If a movement ends inside a sub-block, `skip` lands on the target and the ramp reaches it at the end of that sub-block. The samples arrive slightly later than the smoother strictly would, by less than one sub-block, and there is still no jump. The order around `updateControls` matters as well. It sets the smoothers' targets, so it has to run before the ramps are taken, as it already does; I note this beside the call because the ramps now rely on it.

The compressor follows the input gain, so during a movement it receives the ramped signal, and the peak and gain reduction derived from it can differ slightly from today's. That is the intended result, as the detector no longer sees the steps. The cabinet filter after the output gain benefits in the same way. The description at the top of the file should mention the ramps, since it currently speaks only of controls moving at sub-block spacing.

A test should pin down two things. With constant parameters, the output should match the present output bit for bit. For the movement, two processors can be given the same input, one with a steady output level and one with a changing level, and with the cabinet at its flat setting. The ratio of their outputs is then the output gain itself, apart from rounding and near-zero samples, and it should change by small amounts from sample to sample, including across each multiple of 32.

@@ -2,7 +2,8 @@
  * Runs a host block in place through input gain, compressor, oversampled amplifier and grind,
  * scoop, output gain and cabinet. The input is guarded and spread to the outputs first, then
  * offered to the bypass delay and the tuner, before a bypassed block leaves early. The rest works
- * in short sub-blocks, so controls move at the same spacing whatever the host's block size.
+ * in short sub-blocks, so controls move at the same spacing whatever the host's block size. The
+ * input and output gains also ramp from sample to sample inside each sub-block.
  * Smoothers, filter states and grindWasActive carry over between calls, while the meters get one
  * value per block. prepareToPlay must have created the oversampler, or the output is silence.
  */
@@ -18,6 +19,37 @@
 // A host block of 100 samples is split into 32, 32, 32 and 4. prepareToPlay sizes the oversampler
 // for at least 32 samples, so a full sub-block fits even when the host announces smaller blocks.
 constexpr int subBlockLength = 32;
+
+/** The linear gains at the two ends of a sub-block: start belongs to its first sample, end to the sample
+    that follows its last one. */
+struct GainRamp
+{
+    float start;
+    float end;
+};
+
+/** Moves a smoother that runs in decibels on by numSamples and returns the gains it passes between. */
+GainRamp advanceGain (juce::SmoothedValue<float>& smootherDb, int numSamples) noexcept
+{
+    // Read before the smoother moves, so a ramp starts at the very gain the previous one ended on
+    // and no step is left where two sub-blocks meet.
+    const float start = juce::Decibels::decibelsToGain (smootherDb.getCurrentValue());
+
+    // At rest both ends are the same gain, which is then applied as a constant.
+    if (! smootherDb.isSmoothing())
+        return { start, start };
+
+    // Skipping exactly numSamples keeps the duration of the movement in real time.
+    return { start, juce::Decibels::decibelsToGain (smootherDb.skip (numSamples)) };
+}
+
+/** Applies the same ramp to the first numChannels channels, so their balance holds during a movement. */
+void applyRamp (juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples,
+                GainRamp ramp) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.applyGainRamp (ch, startSample, numSamples, ramp.start, ramp.end);
+}
 
 } // namespace
 
@@ -81,6 +113,7 @@
     {
         const int n = juce::jmin (subBlockLength, numSamples - pos);
 
+        // Sets the smoothers' targets, so it has to come before the gain ramps below are taken.
         updateControls (n);
 
         // grind activity; a path that wakes up starts from clear states
@@ -93,13 +126,8 @@
                 chain.reset();
         grindWasActive = grindActive;
 
-        // input gain, held for the sub-block
-        const float inputGain = juce::Decibels::decibelsToGain (smoothedInputDb.getNextValue());
-        // getNextValue has already advanced one sample, so skipping n - 1 moves the ramp by n in
-        // total and keeps its duration in real time.
-        smoothedInputDb.skip (n - 1);
-        for (int ch = 0; ch < numProcessed; ++ch)
-            buffer.applyGain (ch, pos, n, inputGain);
+        // input gain, ramped across the sub-block; the compressor's detector sees no steps either
+        applyRamp (buffer, numProcessed, pos, n, advanceGain (smoothedInputDb, n));
 
         // compressor, one sample instant at a time
         for (int i = pos; i < pos + n; ++i)
@@ -133,11 +161,8 @@
             for (int i = pos; i < pos + n; ++i)
                 channels[ch][i] = scoopCabFilters[ch].scoop.processSample (channels[ch][i]);
 
-        // output gain, held for the sub-block
-        const float outputGain = juce::Decibels::decibelsToGain (smoothedOutputDb.getNextValue());
-        smoothedOutputDb.skip (n - 1);
-        for (int ch = 0; ch < numProcessed; ++ch)
-            buffer.applyGain (ch, pos, n, outputGain);
+        // output gain, ramped across the sub-block
+        applyRamp (buffer, numProcessed, pos, n, advanceGain (smoothedOutputDb, n));
 
         // cabinet
         for (int ch = 0; ch < numProcessed; ++ch)
